The grelt viewer's command and settings tests barely check what a file carries. The save and open commands for annotations and grids are judged by their answer, the dialog and the remembered name, so a file that loses polylines or colours goes unnoticed. The dataset grid test compares colours only, over a box and counts that are the same along both axes, so swapped axes pass. Switching grid modes is not shown to keep colours. These tests should pin down the box, the counts, the colours and the polylines, because this is work that users save and expect back.

The file commands 3 to 6 run in a loop that compares the answer of executeCommand with whether a path was chosen, then checks the dialog call. The comment in that loop says that the file written by 3 and 5 is read back by 4 and 6. That is true of the file, but the loop does not look at what the viewer holds after the reading.

A concrete failure shows the gap. Suppose command 4 answers true for an existing file but leaves the polylines alone. The loop still passes, because the expected value is just !chosen.empty(). The same holds for a command 5 that writes the box and the counts but forgets the colours: the file exists, command 6 accepts it, and both answers are true.

The settings test has a different weakness. Its grid file is "0 9 0 9\n2 2\n1 3\n", and it compares the cells with 0 3 0 0 and also checks the name and the lock. The x range equals the y range, and there are as many columns as rows. A reader that takes the rows for the columns, or the y range for the x range, gives exactly the same viewer state. Even with another grid the present check would miss swapped ranges, since it does not compare gridX0 to gridY1.

The mode test ends by checking that gridX0 is -2, that gridColumns is 4 and that there are four cells. If switching modes cleared the colours, or moved gridX1 to the 9 of the new scene box, these three checks would still hold. The test says that neither call may rebuild the grid, so it should compare everything that a rebuild could change.

What all these places need is one comparison of the whole grid. I add GridText, which writes the box, the counts and each cell's colour as one string, for example "0 11 2 7, 3 x 2: 0 3 0 0 0 4". Separate checks for four corners, two counts and a cell vector would repeat the same block in several tests, and one of them would easily be left out. A single string also gives a readable failure message. Since the grid tests would otherwise compare the fields in different subsets, this also makes them equally strict.

LinesText does the same for polylines: points are separated by commas and polylines by semicolons. It leaves out z because the polyline file stores only x and y for each point. Both helpers use std::ostringstream, which writes six significant digits by default, the same precision that the polyline file has. The test values are short enough to be exact at that precision. The file therefore includes sstream itself instead of relying on another header to bring it in.

I keep the existing loop over the four commands, because it covers the cancelled dialog and the remembered names. Its viewer has neither polylines nor a grid, so comparing contents there would compare empty with empty. Filling the viewer inside the loop would mix the dialog cases with the state they leave behind. Two separate tests are easier to follow, and the loop's comment now says that it shows the answers alone.

The polyline test saves three polylines of two, one and three points. Different lengths matter, because a point that slips into the neighbouring polyline then changes the text. Before opening, the test puts a single polyline at (7, 7) in their place and makes it current. If command 4 changes nothing, LinesText gives "7 7" instead of "1 2, 3.5 4; 5 6.25; 0 8, 9 10, 63 12". Reading polylines is documented to enter Annotation with no current polyline, so the test checks both of these as well.

The grid test takes a scene box from (0, 2) to (11, 7), and both end units count. That makes 12 units across in three columns and 6 units up in two rows, so a cell is 4 by 3. The point (5, 3) lies in column 1 of row 0, which is cell 1, and (9, 6) lies in column 2 of row 1, which is cell 5. With colours 3 and 4 the expected cells are 0 3 0 0 0 4. Cell 5 is the last one, so an off-by-one at the end of the file or the array would show.

I also compare the saved file's text with "0 11 2 7\n3 2\n1 3\n5 4\n". A round trip alone cannot catch a writer and a reader that share the same mistake, such as both swapping the counts. The format is documented in the viewer's header and users keep such files, so it is worth pinning. The settings test reads this very text, which gives the reader a check that does not depend on the writer.

Between saving and opening, the grid in memory has to change, or the final comparison would prove nothing. Painting locks the grid, and a locked or modified grid refuses a new number of columns. The test therefore first checks that saving cleared gridModified, then clears gridLocked by hand and asks for seven columns. An ASSERT_NE confirms that the grid really differs before command 6 runs. I avoid opening over unsaved colours, because the command probably has its own rule for that case and it is not the subject here.

In the settings test each case now says whether it has a grid, instead of listing cells. With one, the text must be "0 11 2 7, 3 x 2: 0 3 0 0 0 4", where a reader that swaps the counts would give "2 x 3". I also check a cell width of 4 and a cell height of 3, since both are derived from the box and the counts. Without a grid the text must be "0 0 0 0, 0 x 0:", which also shows that a labels element leaves the grid alone. The mode is Grid Edit after a grid was read and stays NoMode otherwise.

For the mode switches I paint one cell before the two calls of command 8. The grid runs from -2 to 63 in four columns, so a column is 16.5 units wide and the point (20, 10) falls in column 1 of the only row. Today's checks would accept a grid whose colours were wiped on the way. The new expectation, "-2 63 3 40, 4 x 1: 0 2 0 0", covers the old three checks and adds the other box ends, the row count and the colours.

None of this asks the viewer for new behaviour. Each expectation follows from the documented file formats, from the lock and mode rules of reading, or from arithmetic on the box. The comparisons are of whole strings and of small values that a float holds exactly, so no tolerance is needed. The checks that are replaced are all contained in the stricter ones.

@@ -2,6 +2,7 @@
 // a dataset's element gives it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
   for (int id : ids)
     if (v.getCommand(id).ticked) ticked.push_back(id);
   return ticked;
+}
+
+// The grid as "x0 x1 y0 y1, columns x rows:" and then " colour" for each cell in index order.
+std::string GridText(GreltViewer& v) {
+  std::ostringstream text;
+  text << v.gridX0 << " " << v.gridX1 << " " << v.gridY0 << " " << v.gridY1 << ", "
+       << v.gridColumns << " x " << v.gridRows << ":";
+  // The cast writes a colour as a number instead of as a character.
+  for (int i = 0; i < v.cells.getSize(); i++) text << " " << (int)v.cells.data[i];
+  return text.str();
+}
+
+// The polylines as "x y, x y; x y"; z is left out, since the polyline file does not hold it.
+std::string LinesText(const GreltViewer& v) {
+  std::ostringstream text;
+  for (size_t i = 0; i < v.polylines.size(); i++) {
+    text << (i ? "; " : "");
+    for (size_t j = 0; j < v.polylines[i].size(); j++)
+      text << (j ? ", " : "") << v.polylines[i][j].x << " " << v.polylines[i][j].y;
+  }
+  return text.str();
 }
 
 class GreltCommands : public GreltTest {};
@@ -176,13 +198,14 @@
   // The scene's box changes after the grid is made. A grid built again from it would start at 0
   // with one column, which the checks below would catch.
   v.bounds = PelyxCpp::Box(Point(0, 0, 0), Point(9, 9, 0));
+  // The four columns are 16.5 wide and start at -2, so x = 20 falls in column 1.
+  v.currentColor = 2;
+  v.color_grid(20, 10);
   // The first call goes from Color Grid to Grid Edit and the second leaves Grid Edit; neither may
   // rebuild the grid.
   ASSERT_TRUE(v.executeCommand(8));
   ASSERT_TRUE(v.executeCommand(8));
-  EXPECT_EQ(v.gridX0, -2);
-  EXPECT_EQ(v.gridColumns, 4u);
-  EXPECT_EQ(v.cells.getSize(), 4);
+  EXPECT_EQ(GridText(v), "-2 63 3 40, 4 x 1: 0 2 0 0");
 }
 
 TEST_F(GreltCommands, AnnotationStartsANewPolylineAndMeasureToolKeepsItsPoints) {
@@ -270,7 +293,8 @@
     for (const std::string& chosen : {std::string(), dir.file("file.txt")}) {
       windowPeer().openPath = windowPeer().savePath = chosen;
       FakeGui::calls.clear();
-      // The file written by 3 and 5 is read back by 4 and 6.
+      // The file written by 3 and 5 is read back by 4 and 6. The viewer holds neither polylines
+      // nor a grid here, so this shows the answers alone; the next two tests compare contents.
       EXPECT_EQ(v.executeCommand(c.command), !chosen.empty()) << c.command << " " << chosen;
       ASSERT_FALSE(FakeGui::calls.empty());
       EXPECT_EQ(FakeGui::calls[0], c.dialog);
@@ -284,6 +308,54 @@
   EXPECT_EQ(FakeGui::calls, std::vector<std::string>{"window.close()"});
 }
 
+TEST_F(GreltCommands, SavedPolylinesReplaceTheOnesInMemoryWhenOpened) {
+  GreltViewer& v = startGrey();
+  windowPeer().openPath = windowPeer().savePath = dir.file("lines.txt");
+  // The polylines differ in length, so a point that slips into a neighbour changes the text.
+  v.polylines = {{Point(1, 2, 0), Point(3.5, 4, 0)},
+                 {Point(5, 6.25, 0)},
+                 {Point(0, 8, 0), Point(9, 10, 0), Point(63, 12, 0)}};
+  const std::string saved = LinesText(v);
+  ASSERT_EQ(saved, "1 2, 3.5 4; 5 6.25; 0 8, 9 10, 63 12");
+  ASSERT_TRUE(v.executeCommand(3));
+  // Another polyline takes their place, so the saved ones can come back only from the file.
+  v.polylines = {{Point(7, 7, 0)}};
+  v.currentPolyline = 0;
+  ASSERT_TRUE(v.executeCommand(4));
+  EXPECT_EQ(LinesText(v), saved);
+  EXPECT_EQ(v.mode, GreltViewer::Annotation);
+  EXPECT_EQ(v.currentPolyline, GreltViewer::NoPolyline);
+}
+
+TEST_F(GreltCommands, ASavedGridComesBackWithItsBoxCountsAndColours) {
+  GreltViewer& v = startGrey();
+  windowPeer().openPath = windowPeer().savePath = dir.file("grid.txt");
+  // 12 units in 3 columns and 6 units in 2 rows: the cells are 4 wide and 3 high.
+  v.bounds = PelyxCpp::Box(Point(0, 2, 0), Point(11, 7, 0));
+  ASSERT_TRUE(v.executeCommand(9));
+  v.grid_set_column(3);
+  v.grid_set_row(2);
+  // (5, 3) lies in column 1 of row 0, cell 1, and (9, 6) in column 2 of row 1, cell 5.
+  v.currentColor = 3;
+  v.color_grid(5, 3);
+  v.currentColor = 4;
+  v.color_grid(9, 6);
+  const std::string saved = GridText(v);
+  ASSERT_EQ(saved, "0 11 2 7, 3 x 2: 0 3 0 0 0 4");
+  ASSERT_TRUE(v.executeCommand(5));
+  EXPECT_EQ(read(dir.file("grid.txt")), "0 11 2 7\n3 2\n1 3\n5 4\n");
+  EXPECT_FALSE(v.gridModified);
+  // Painting locked the grid; unlocked by hand, it takes new columns, which clears its colours.
+  v.gridLocked = false;
+  v.grid_set_column(7);
+  ASSERT_NE(GridText(v), saved);
+  ASSERT_TRUE(v.executeCommand(6));
+  EXPECT_EQ(GridText(v), saved);
+  // Cells read from a file lock the grid, and reading enters Grid Edit.
+  EXPECT_TRUE(v.gridLocked);
+  EXPECT_EQ(v.mode, GreltViewer::GridEdit);
+}
+
 class GreltSettings : public GreltTest {
  protected:
   // A configuration of the grey dataset whose element holds children.
@@ -295,28 +367,27 @@
 };
 
 TEST_F(GreltSettings, ADatasetsGridAndLabelsLoadWhenItIsChosenNotAtStartUp) {
-  // After the box and the counts, the pair "1 3" gives cell 1 the colour 3, hence the expected
-  // cells 0 3 0 0.
-  const std::string grid = write("grid.txt", "0 9 0 9\n2 2\n1 3\n");
+  // The box and the counts differ between x and y, so swapped axes show. The pairs give cell 1
+  // the colour 3 and cell 5, the last one, the colour 4.
+  const std::string grid = write("grid.txt", "0 11 2 7\n3 2\n1 3\n5 4\n");
   const std::string labels = write("labels.xml", "<l><text_label text=\"a\"/></l>");
   // The expected values show two rules. "TRUE" does not count as "true", so that grid ends up
   // unlocked. A labels file that is missing leaves the labels hidden despite show="true", whereas
   // show="true" with no file at all shows them.
   struct Case {
     std::string children;
-    bool shown, locked;
-    std::vector<int> cells;
+    bool shown, locked, hasGrid;
   } cases[] = {
       {"<grid file=\"" + grid + "\" locked=\"true\"/><labels show=\"true\" file=\"" + labels +
            "\"/>",
-       true, true, {0, 3, 0, 0}},
+       true, true, true},
       // The file's cells lock the grid; the element says what stays.
       {"<grid file=\"" + grid + "\" locked=\"TRUE\"/><labels show=\"false\" file=\"" + labels +
            "\"/>",
-       true, false, {0, 3, 0, 0}},
-      {"<labels show=\"true\" file=\"" + dir.file("missing.xml") + "\"/>", false, false, {}},
-      {"<labels show=\"true\"/>", true, false, {}},
-      {"<labels/>", false, false, {}},
+       true, false, true},
+      {"<labels show=\"true\" file=\"" + dir.file("missing.xml") + "\"/>", false, false, false},
+      {"<labels show=\"true\"/>", true, false, false},
+      {"<labels/>", false, false, false},
   };
   for (const Case& c : cases) {
     GreltViewer& v = startGrelt(config(c.children));
@@ -328,10 +399,16 @@
     v.setUrl(greyUrl(), true);
     EXPECT_EQ(v.labelsShown, c.shown) << c.children;
     EXPECT_EQ(v.gridLocked, c.locked) << c.children;
-    // In the cases without a grid the size is 0, so the range is empty and equals the empty list.
-    EXPECT_EQ(std::vector<int>(v.cells.data, v.cells.data + v.cells.getSize()), c.cells)
+    // Without a grid the box and the counts stay 0 and there are no cells.
+    EXPECT_EQ(GridText(v), c.hasGrid ? "0 11 2 7, 3 x 2: 0 3 0 0 0 4" : "0 0 0 0, 0 x 0:")
         << c.children;
-    EXPECT_EQ(v.gridFile, c.cells.empty() ? "" : grid);
+    if (c.hasGrid) {
+      // 12 units across in 3 columns and 6 units up in 2 rows.
+      EXPECT_EQ(v.cellWidth, 4);
+      EXPECT_EQ(v.cellHeight, 3);
+    }
+    EXPECT_EQ(v.mode, c.hasGrid ? GreltViewer::GridEdit : GreltViewer::NoMode) << c.children;
+    EXPECT_EQ(v.gridFile, c.hasGrid ? grid : "");
   }
 }
 
